Some results in the chrome view tests depend on what ran before or on the speed of the machine. A check that fails while the close confirmation is armed leaves it armed for the tests that follow. The loading view's calm colour is only right if the window appears within 300 ms, and the tile grid test reads heights and positions once, right after the first tile gets its width. A missing loading mark crashes the program instead of failing its test. Each test should start with the confirmation off, and these checks should fail only for a fault in what they test.

The comment above the class already names the weak point: the RingController instance outlives each view, and its close confirmation lives on between tests. The rule it gives is that a test which arms the confirmation has to leave it off again. That rule only works while every check passes. A Qt Test check returns from the test function as soon as it fails, so any line further down that would switch the flag off is skipped.

The present cleanup does nothing about this, because it only clears the current window channel. In closeConfirmationToast the flag is switched off by the last statement, after a check that the toast is visible. If that check fails, closeConfirm stays true in the process-wide instance.

The consequence is a second failure that says nothing about its cause. A later test that opens the chrome and presses the close button once expects the flag to become true and no call to be sent. With the flag already true, that single press counts as the confirming one, so "close" is sent and the flag goes off. Whoever reads the output sees two broken tests where there is one.

The right place for the reset is cleanup. Qt Test calls it after each test function and each data row, whether the checks passed or not. A scope guard in each test that arms the flag would also survive an early return, but the author of each new test would have to remember it, which is the same weakness as today. A reset in init would work too, but cleanup already undoes the other shared state, so both belong together there.

Calling RingController::instance() from cleanup means that tests which never touch the controller now also reach it. That should be harmless: the tests run inside an application object, and setCloseConfirm(false) on a flag that is already false changes no value. The view is a local of the test function, so it is gone by the time cleanup runs and no toast reacts to the reset.

I want a test that pins this down, and not only a comment. closeNeedsTwoPresses has two rows. The first presses the close button once, expects no call and an armed flag, and ends in that state on purpose. The second presses twice and expects one call and the flag off. Both rows begin by checking that the flag is off.

With the present cleanup, the second row would start with closeConfirm true and fail at its first check. Even without that check it would notice: the first press would send "close", the second would arm again, and the row would end with one call but with the flag true where it expects false. With the new cleanup it starts at false, the first press arms, the second closes, and the row ends with one call and false.

Once cleanup does the reset, the last statement of closeConfirmationToast no longer serves later tests, and its comment would be misleading. I keep the call, because it exercises something worth checking: the toast has been shown a second time, and switching the flag off should hide it again. The same check already follows the first switch-off, so repeating it after the second asks nothing new of the overlay.

The loading test has a different dependency, on time. It sets slowAfterMs to 300, creates the view, and then compares the message colour with #677084. The present comment admits that the colour has to be read before the 300 ms run out. The helper show probably waits for the window to be exposed, and events are processed during that wait, so the timer can fire in it. If the window appears after 50 ms, the message is still grey and the check passes. If it appears after 400 ms, the message is already ThemeConst::error and the check fails, although the view did exactly what it should.

Raising 300 to a larger number would make that failure rarer but would lengthen each run, and the race would remain. Instead I read the calm colour from a separate view that keeps the normal limit, which AppLoadingState sets at 10000 ms. The default wait for an exposed window is 5 seconds, so the view has ample time left when the colour is read. That view is then released, and the second view with the 300 ms limit is used for the red colour and the contrast checks, where a late window does no harm because QTRY_COMPARE waits for a colour that stays.

The same test dereferences mark directly after findChild, while message is checked with QVERIFY first. If the loadingMark item were renamed or missing, the result would be a null pointer access that ends the whole program, and the remaining tests would not run at all. A QVERIFY(mark) turns that into one ordinary failure.

In tileGrid, only the width of the first tile is waited for. The heights, the number of tiles at y 0 and the two neighbouring positions are read once straight afterwards. The wait on the width suggests that the layout probably may arrive late, and nothing in those lines guarantees that positions arrive together with the first width. For five tiles with two per row, tiles that are not placed yet all have y 0, so the count would be 5 where perRow is 2. After the layout it is 2.

I therefore count the first row in a small lambda, so that QTRY_COMPARE evaluates it afresh at each attempt, and I wait in the same way for the height and for the positions 146 and 274. The expected values do not change, and a grid that never reaches them still fails, only after the usual timeout. Waiting on an int computed beforehand would not help, since the number would never change between attempts.

Nothing outside the tests needs to change, and no expectation is given up: the grey colour is still compared with the same value, only on a view whose limit cannot plausibly run out first. The class comment has to change as well, because it tells authors to switch the confirmation off themselves. It should now say that cleanup does this and why a test cannot be relied on to do it.

@@ -61,9 +61,10 @@
 } // namespace
 
 // The tests share two pieces of state beyond their own view: the current window channel, which
-// init and cleanup set and clear around each test, and the RingController instance, whose close
-// confirmation lives on between tests. A test that arms the confirmation has to leave it off
-// again.
+// init and cleanup set and clear around each test, and the RingController instance, which outlives
+// every view together with its close confirmation. cleanup switches the confirmation off after each
+// test. A test cannot be relied on to do so itself, because a failed check returns at once and
+// skips the lines that would have put the state back.
 class TestChromeView : public QObject
 {
     Q_OBJECT
@@ -77,7 +78,13 @@
         m_channel = RecordingChannel();
         WindowChannel::setCurrent(&m_channel);
     }
-    void cleanup() { WindowChannel::setCurrent(nullptr); }
+    // Runs after each test and each data row, also when a check has failed half-way. The test's own
+    // view is already gone by then.
+    void cleanup()
+    {
+        RingController::instance().setCloseConfirm(false);
+        WindowChannel::setCurrent(nullptr);
+    }
 
     // The points are for an 800 by 600 window and lie 2 or 3 pixels from an edge, for example 797
     // = 800 - 3. An empty edge means that no resize may start.
@@ -145,6 +152,36 @@
         QVERIFY(!RingController::instance().closeConfirm());
     }
 
+    // The order of the rows matters. The first one ends with the confirmation still armed, just as
+    // a test does that fails between the two presses. The second one passes only if that state has
+    // been cleared in between: otherwise its first press would close and its second would arm.
+    void closeNeedsTwoPresses_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("closes");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("one press arms and stays armed") << 1 << 0 << true;
+        QTest::newRow("two presses close") << 2 << 1 << false;
+    }
+    void closeNeedsTwoPresses()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, closes);
+        QFETCH(bool, armed);
+        // Whatever ran before, a test starts with the confirmation off.
+        QVERIFY(!RingController::instance().closeConfirm());
+        auto view = show("import QtQuick\nimport Tillora.Widgets\nWindowChrome { }", QSize(800, 600));
+        QVERIFY(view);
+        // The centre of the close button, the third in the strip that starts at 654.
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(654 + 110, 31));
+        QCOMPARE(m_channel.calls.size(), closes);
+        if (closes > 0)
+            QCOMPARE(m_channel.calls.last().first, QStringLiteral("close"));
+        // Not switched off here on purpose, see above.
+        QCOMPARE(RingController::instance().closeConfirm(), armed);
+    }
+
     void closeConfirmationToast()
     {
         auto view = show("import QtQuick\nimport Tillora.Widgets\nRingOverlay { }", QSize(800, 600));
@@ -164,9 +201,9 @@
         QVERIFY(!toast()->isVisible());
         RingController::instance().setCloseConfirm(true);
         QVERIFY(toast()->isVisible());
-        // The controller outlives this view, so the confirmation is switched off again for the
-        // tests that follow.
+        // A toast that is shown for the second time hides again like the first time.
         RingController::instance().setCloseConfirm(false);
+        QVERIFY(!toast()->isVisible());
     }
 
     void dragAreaDoubleTapMaximises()
@@ -219,23 +256,39 @@
             return;
         }
         QTRY_COMPARE(items[0]->width(), tileWidth);
-        int firstRow = 0;
-        for (QQuickItem *tile : items) {
-            QCOMPARE(tile->height(), 132.0);
-            if (tile->y() == 0)
-                ++firstRow;
-        }
-        QCOMPARE(firstRow, perRow);
+        // The width of the first tile does not tell that the others are laid out too, so each of
+        // the following values is waited for as well.
+        for (QQuickItem *tile : items)
+            QTRY_COMPARE(tile->height(), 132.0);
+        // Tiles that are not placed yet all stand at y 0 and would count as the first row. The
+        // tiles are therefore counted anew at each attempt.
+        const auto firstRow = [&items] {
+            int count = 0;
+            for (QQuickItem *tile : items)
+                if (tile->y() == 0)
+                    ++count;
+            return count;
+        };
+        QTRY_COMPARE(firstRow(), perRow);
         // The first tile of the second row starts one height and one gap down, at 146. With two
         // per row that is items[2], with one per row items[1].
         if (tiles > perRow)
-            QCOMPARE(items[perRow]->y(), 132.0 + 14);
+            QTRY_COMPARE(items[perRow]->y(), 132.0 + 14);
         if (perRow > 1)
-            QCOMPARE(items[1]->x(), 260.0 + 14);
+            QTRY_COMPARE(items[1]->x(), 260.0 + 14);
     }
 
     void loadingViewTurnsRedWhenSlow()
     {
+        // The calm colour is read from a view of its own, which keeps the normal limit of 10
+        // seconds. show() waits at most 5 seconds for the window, so a slow machine does not turn
+        // this view red before the check.
+        auto calm = show("import QtQuick\nimport Tillora.Widgets\nAppLoadingView { message: 'x' }", QSize(400, 300));
+        QVERIFY(calm);
+        auto *calmMessage = calm->rootObject()->findChild<QQuickItem *>(QStringLiteral("loadingMessage"));
+        QVERIFY(calmMessage);
+        QCOMPARE(calmMessage->property("color").value<QColor>(), QColor("#677084"));
+        calm.reset();
         // The limit is a static shared by every loading view. It is lowered before the view is
         // made and put back right after, ahead of the first check that could leave the test early,
         // so no later test inherits the 300 ms.
@@ -245,14 +298,15 @@
         QVERIFY(view);
         auto *message = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("loadingMessage"));
         QVERIFY(message);
-        // The calm colour has to be read before the 300 ms run out. The check after it then waits
-        // for the change to red.
-        QCOMPARE(message->property("color").value<QColor>(), QColor("#677084"));
+        // This view may be red already when its window took longer than the 300 ms to appear, so
+        // only the red is checked on it. The red stays, which makes a late look harmless.
         // The one error text style, readable on the pages and panels it stands on.
         QTRY_COMPARE(message->property("color").value<QColor>(), QColor(ThemeConst::error));
         for (const QRgb ground : {ThemeConst::pageBackground, ThemeConst::surface})
             QVERIFY(colourContrast(message->property("color").value<QColor>(), QColor(ground)) >= 4.5);
         auto *mark = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("loadingMark"));
+        // Without this check a missing mark would crash the program and take the later tests along.
+        QVERIFY(mark);
         QVERIFY(mark->property("logoLoaded").toBool());
         QCOMPARE(mark->height(), 68.0);
     }
